What the program knows about its own picture formats is spread over three functions. picture_kind knows the file endings, picture_size knows how to get the size, and read_picture knows how to decode. To see how PSD, Krita/OpenRaster, EXR, HEIF/AVIF or PDF files are handled, or to bring in another format, a maintainer has to keep all three in step by hand. Please have each of these formats described once, with its endings, sizing and decoding together, and have the three functions rely on that description. Callers must see no difference in kinds, sizes or decoded pictures.

Three functions here each hold a third of the same knowledge. picture_kind compares the lower-case suffix with a chain of literals and returns a kind. picture_size switches on that kind to find the function that reads the size, and read_picture switches on it again to find the function that decodes. PictureKind::Qt breaks out of both switches and reaches the QImageReader code below them.

Nothing in this is wrong for the formats handled today. The weakness is that no single place says what a format is. For HEIF, the endings "heic", "heif" and "avif" stand in one function, heif_size in the second and read_heif in the third. A new format needs a matching entry in each function, and the two switches repeat the same six-part shape only to end in different calls.

The compiler helps with only part of this. A switch over an enum without a default can draw a warning when an enumerator is missing, so the two switches have some protection. The chain of suffix comparisons has none: a kind can be fully handled in both switches while no ending ever leads to it. Keeping the endings beside the functions makes that omission easy to see.

I therefore want a constant table, FORMAT_READERS, with one row per kind that has its own reader. A row holds the kind, its endings, a function for the size and a function for the decode. picture_kind searches the endings, while picture_size and read_picture look up the row by kind and call through it.

The rows need a common signature, and the readers do not share one. Most size functions take just the path, while pdf_page_size also takes a page. Among the decoders, read_exr takes an exposure, and read_pdf_page takes a page and a box. The PDF pair is the widest of them, apart from the exposure, so I take its parameter lists as the common ones. pdf_page_size and read_pdf_page then go into their row directly, and the other rows use small captureless lambdas that drop what they do not need.

A class hierarchy with a virtual size and read per format would also gather the knowledge, but it needs a class and an object for each format where two function pointers are enough. Filling a hash at start-up would bring initialisation order into the matter. Captureless lambdas convert to function pointers in constant expressions since C++17, which std::clamp already requires here, so the table can be constexpr and needs no construction at run time. With five rows, a linear search costs next to nothing beside opening a picture.

PictureKind::Qt gets no row. Its code is more than one call: the size has to be transposed for a quarter turn, and the decode is preceded by a TIFF budget test. That code can stay where it is, below the lookup. The lookup function format_reader returns null for a kind without a row, and control then continues to QImageReader, just as the break does now.

There is a cost to accept. Once the switches are gone, a new enumerator without a row no longer draws the compiler's warning; such a kind would go to QImageReader instead. I think this is a fair trade, because adding a format becomes one row holding everything, and the missing row would show up as soon as its ending is tested.

The endings need one precaution. Each row has room for three, and PSD uses two, so the third pointer is null. QLatin1String built from a null pointer is an empty string, and the suffix of a name such as "/boards/README" is empty too. A plain comparison would therefore match the unused place in the first row and report PictureKind::Psd. The search has to test the pointer before comparing, and a short comment there should say why.

The exposure has to behave as it does now. read_picture calls exr_exposure() at the moment it decodes, so a change made through set_exr_exposure applies to the next EXR decode. The EXR row makes the same call inside its lambda body, which runs at each decode, so no value is fixed when the table is built. The comment at the top, which says that read_picture switches on the kind and loads the exposure, has to be brought into line.

Two addresses show that the results agree. For "/boards/act1.pdf/#page=3", picture_kind returns Pdf at the is_page_address test, which I leave alone. picture_size now calls pdf_page_size with "/boards/act1.pdf" and page 2, since pages are counted from 0. With the table it finds the Pdf row and calls the same function with the same two values.

For "/boards/SKY.AVIF" the suffix becomes "avif". Today the fourth comparison in the chain returns Heif, and read_picture calls read_heif with the path and max_bytes. In the new form the search finds "avif" as the third ending of the Heif row and returns that row's kind, and the decode reaches read_heif with the same two arguments. A name ending in ".jpg" matches no row and still yields PictureKind::Qt.

One small difference remains inside. The page is now worked out for every kind that has a row, where today only the Pdf cases call picture_page. It is documented to return 0 for any path that is not a page address, and the other rows ignore the argument, so this has no effect on a result. The enum and the three public signatures must not move, because callers take the kind from picture_kind and hand it back to picture_size or read_picture, and the thumbnail cache and the video export compare it with Exr and Qt.

A test should pin down the mapping from names to kinds: each of the nine endings, one of them in upper case, an ordinary ending such as "jpg", a page address, and above all a name with no ending, which must give PictureKind::Qt. It is also worth decoding one EXR file at two exposures in turn and checking that the pictures differ, because that guards the fresh load. Size and decode for the other kinds are probably exercised by the existing format tests, which should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Sizes and decodes a picture by the reader that its file's ending calls for. picture_kind picks
  * the kind from an address, and the caller hands both to picture_size or read_picture, which
- * reduce the address to the file on disk and switch on the kind. Ordinary formats leave the switch
- * and go to QImageReader. The exposure is the one piece of shared state: set_exr_exposure stores
- * it, and read_picture loads it afresh for each EXR decode.
+ * reduce the address to the file on disk and look the kind up in FORMAT_READERS, the one list of
+ * endings and their readers. Ordinary formats have no row there and go to QImageReader. The
+ * exposure is the one piece of shared state: set_exr_exposure stores it, and the EXR row loads it
+ * afresh for each decode.
  */
 #include "picture_formats.h"
 
@@ -21,6 +22,44 @@
 namespace {
 // The exposure of EXR pictures in hundredths of a stop, shared by every decoding thread.
 std::atomic<int> exposure_centistops{0};
+
+// A kind with a reader of its own: the endings that name it and the functions that serve it. Both
+// functions take the file on disk and the page counted from 0, which only the PDF row uses.
+struct FormatReader {
+    PictureKind kind;
+    const char *endings[3]; // in lower case; unused places are null
+    QSize (*size)(const QString &path, int page);
+    QImage (*read)(const QString &path, int page, const QSize &box, qint64 max_bytes);
+};
+
+// PictureKind::Qt has no row: it stands for every ending that is not given here.
+constexpr FormatReader FORMAT_READERS[] = {
+    {PictureKind::Psd, {"psd", "psb"},
+     [](const QString &path, int) { return psd_file_size(path); },
+     [](const QString &path, int, const QSize &, qint64 max_bytes) { return read_psd_file(path, max_bytes); }},
+    {PictureKind::Merged, {"kra", "ora"},
+     [](const QString &path, int) { return merged_image_size(path); },
+     [](const QString &path, int, const QSize &, qint64 max_bytes) { return read_merged_image(path, max_bytes); }},
+    {PictureKind::Exr, {"exr"},
+     [](const QString &path, int) { return exr_size(path); },
+     [](const QString &path, int, const QSize &, qint64 max_bytes) {
+         return read_exr(path, max_bytes, float(exr_exposure()));
+     }},
+    {PictureKind::Heif, {"heic", "heif", "avif"},
+     [](const QString &path, int) { return heif_size(path); },
+     [](const QString &path, int, const QSize &, qint64 max_bytes) { return read_heif(path, max_bytes); }},
+    {PictureKind::Pdf, {"pdf"}, pdf_page_size, read_pdf_page},
+};
+
+// The row of `kind`, or null when QImageReader serves it.
+const FormatReader *format_reader(PictureKind kind)
+{
+    for (const FormatReader &format : FORMAT_READERS) {
+        if (format.kind == kind)
+            return &format;
+    }
+    return nullptr;
+}
 } // namespace
 
 void set_exr_exposure(double stops)
@@ -43,16 +82,13 @@
     if (is_page_address(path))
         return PictureKind::Pdf;
     const QString suffix = QFileInfo(picture_file(path)).suffix().toLower();
-    if (suffix == QLatin1String("psd") || suffix == QLatin1String("psb"))
-        return PictureKind::Psd;
-    if (suffix == QLatin1String("kra") || suffix == QLatin1String("ora"))
-        return PictureKind::Merged;
-    if (suffix == QLatin1String("exr"))
-        return PictureKind::Exr;
-    if (suffix == QLatin1String("heic") || suffix == QLatin1String("heif") || suffix == QLatin1String("avif"))
-        return PictureKind::Heif;
-    if (suffix == QLatin1String("pdf"))
-        return PictureKind::Pdf;
+    for (const FormatReader &format : FORMAT_READERS) {
+        for (const char *ending : format.endings) {
+            // A null place would compare equal to the empty suffix of a name without an ending.
+            if (ending && suffix == QLatin1String(ending))
+                return format.kind;
+        }
+    }
     return PictureKind::Qt;
 }
 
@@ -61,20 +97,8 @@
     const QString path = picture_file(address);
     if (!QFileInfo(path).isFile())
         return QSize();
-    switch (kind) {
-    case PictureKind::Psd:
-        return psd_file_size(path);
-    case PictureKind::Merged:
-        return merged_image_size(path);
-    case PictureKind::Exr:
-        return exr_size(path);
-    case PictureKind::Heif:
-        return heif_size(path);
-    case PictureKind::Pdf:
-        return pdf_page_size(path, picture_page(address));
-    case PictureKind::Qt:
-        break;
-    }
+    if (const FormatReader *format = format_reader(kind))
+        return format->size(path, picture_page(address));
     QImageReader reader(path);
     QSize size = reader.size();
     // size() is the stored size, before orientation. The flag is also part of the 270 degree turn,
@@ -90,20 +114,8 @@
     const QString path = picture_file(address);
     if (!QFileInfo(path).isFile())
         return QImage();
-    switch (kind) {
-    case PictureKind::Psd:
-        return read_psd_file(path, max_bytes);
-    case PictureKind::Merged:
-        return read_merged_image(path, max_bytes);
-    case PictureKind::Exr:
-        return read_exr(path, max_bytes, float(exr_exposure()));
-    case PictureKind::Heif:
-        return read_heif(path, max_bytes);
-    case PictureKind::Pdf:
-        return read_pdf_page(path, picture_page(address), box, max_bytes);
-    case PictureKind::Qt:
-        break;
-    }
+    if (const FormatReader *format = format_reader(kind))
+        return format->read(path, picture_page(address), box, max_bytes);
     // The budget has to be tested before read(), which allocates the whole picture.
     if (tiff_larger_than(path, max_bytes))
         return QImage();
